In easy mode, a card the human takes from a bot with a swap shows its rank only if the human once used a look on it there. The human often knows that card in other ways. It may have been a known card of their own that went to the bot in a swap, a card the bot kept off the pile, or the card or penalty of a bot's wrong basra. In these cases the rank stays blank, so the hints forget what the player remembers. Please count these faces as seen. The NEW and SEEN marks should stay as they are.

Heard has two jobs. It maintains the marks on the human's cards through swapped_ and seen_, and it records which faces the human has seen: known_ for cards in the human's own hand, seenAway_ for cards in a bot's hand. The second set decides what happens when the human swaps: if seenAway_ holds the card taken, learn puts it into known_, and otherwise it arrives unseen. Easy mode's rank text depends on Known, which simply asks known_.

The weakness is that seenAway_ is filled in exactly one place, the Look case, when the human looks at a card whose otherSeat is not 0. Every other way of seeing a face that ends up in a bot's hand is lost. When the human gives a card away, the Swap case calls forget on it and nothing more. When a bot takes one of the human's cards, e.other is forgotten in the same way. For a bot's Keep or BasraWrong, the case breaks at the seat check before recording anything.

Take the human's first card A, ID 4, seen at the deal, so Known(A) is true. The human swaps A for a bot's card B, and in a later swap gives C and takes A back. Under the present lines, the first swap forgets A, the second finds no A in seenAway_, and A returns with Known(A) false and a blank rank. Under the new lines, the first swap inserts A into seenAway_ before forgetting it, the second swap finds it there and learns it, and the rank reads 4 again.

The second example is a card X, ID 3, lying on top of the pile. A bot keeps it, so the event has seat 1, move Keep and fromPile true. Today that case breaks at once, and if the human later swaps for X, it arrives as unknown, although it lay face up a moment before. With the change, X goes into seenAway_ when the bot keeps it, and the human's swap makes it known.

A wrong basra by a bot is the third case. For the human, the present code already treats both cards as seen: the own card because its clip turns it up, and the penalty because it lay face up on the pile. The same reasoning holds for someone watching a bot do it. BotMemory follows that principle too: it counts a card taken from the pile and a wrong basra's card and penalty as seen by a bot seat. The human's memory should not be poorer than a bot's.

What must not leak is a card that a bot draws from the deck and keeps. Only its player sees that face, so the bot's Keep records the card only when fromPile is set. A bot's Look likewise tells the human nothing about the face. It only puts the card into seen_, and only when the card is the human's and does not already carry the swapped mark, as today.

The order inside giving a card away matters. Whether the human knows the card has to be read before forget runs, because forget exists to drop what is kept about it. I put both steps into one small lambda, giveAway, and use it for both directions of loss: the human handing over e.card, and a bot taking e.other. If the human never saw the card, nothing is remembered, so a blind card given away and taken back stays blank.

A card that a bot swaps into the human's hand is a deliberate exception. It still gets the NEW mark and is not learned, even when its face is in seenAway_. Known is described as having seen the face since the card came into the hand, and NEW is there to prompt a look. The entry in seenAway_ is not removed, though, so if the human passes that card on without looking and later takes it back, the earlier sight of it still counts.

I considered simply adding an else branch to each existing case. That would work, but the Swap and Look cases already mix the two sides, and Keep and BasraWrong would then do the same. Since what the human learns from their own move and from a bot's move follows different rules, I prefer to handle a bot's move in its own switch and return. The remaining switch then deals with the human's moves alone and loses its seat checks. All of this fits in Heard with the sets it already uses, so the class declaration does not change.

The split needs care with the table itself, whose seat is -1. RoundEnd comes from there, so it has to be handled before the seat test, otherwise over_ would never be set. I test for a seat other than 0 rather than a positive one, so an event with seat -1 takes the same side as it does now, where the seat checks also compare with 0. Swaps between two bots need no bookkeeping: the sets are keyed by the card object, so a remembered face follows the card from one bot to another.

That keying assumes a card object keeps its identity for the round. The existing seenAway_ entries already rely on this, as does BotMemory, so I add no new assumption. Start also passes the earlier moves of the round through Heard, so a late reader gets the new entries for moves that show a face by themselves, such as a pile keep.

Tests should announce moves and check Known and MarkOf. A known card given away and taken back is known, and so is one that a bot took from the human. A card a bot kept with fromPile set is known once the human takes it, while the same card kept from the deck is not. Both cards of a bot's wrong basra are known when taken. A remembered card that a bot swaps in still reads NEW and is not known until a look.

@@ -41,6 +41,10 @@
     moves_ = MoveJournal::Subscribe([this](const MoveEvent& e) { Heard(e); });
 }
 
+// Two things are kept here: the marks of the human's own cards (swapped_, seen_), and the faces
+// the human has seen, by the card itself: known_ in the human's hand, seenAway_ in a bot's. A
+// face is seen by a look, and also when its card passes face up in front of everyone; a card
+// given away is remembered, so that it is known again when the human takes it back.
 void HandMarks::Heard(const MoveEvent& e) {
     auto forget = [this](const eng::GameObject* c) {
         swapped_.erase(c);
@@ -52,40 +56,67 @@
         seen_.erase(c);
         known_.insert(c);
     };
+    // Out of the human's hand into a bot's: a face the human knew is still known there.
+    auto giveAway = [this, &forget](const eng::GameObject* c) {
+        if (Known(c)) seenAway_.insert(c);
+        forget(c);
+    };
+
+    if (e.move == Move::RoundEnd) {
+        over_ = true;
+        return;
+    }
+
+    // A bot's move: what it does to the human's cards, and which faces it shows the human.
+    if (e.seat != 0) {
+        switch (e.move) {
+        case Move::Swap:
+            if (e.otherSeat != 0) break; // between bots: what was seen stays with the card
+            giveAway(e.other);
+            // A bot's card now lies where the human's was. It is not learned, even if its face
+            // was seen before: its mark asks for a look.
+            forget(e.card);
+            swapped_.insert(e.card);
+            break;
+        case Move::Look:
+            if (e.otherSeat == 0 && !swapped_.count(e.card)) seen_.insert(e.card);
+            break;
+        case Move::Keep:
+            // The pile's top lay face up; a card off the deck is seen by its player alone.
+            if (e.fromPile) seenAway_.insert(e.card);
+            break;
+        case Move::BasraWrong:
+            seenAway_.insert(e.card);  // turned up in front of everyone
+            seenAway_.insert(e.other); // the penalty card lay face up on the pile
+            break;
+        default: break;
+        }
+        return;
+    }
+
+    // The human's own move.
     switch (e.move) {
     case Move::Swap:
-        if (e.seat == 0) {
-            forget(e.card); // given away; the card taken comes unseen, unless looked at before
-            if (seenAway_.count(e.other)) learn(e.other);
-        } else if (e.otherSeat == 0) {
-            forget(e.other);
-            forget(e.card);
-            swapped_.insert(e.card); // a bot's card now lies where the human's was
-        }
+        giveAway(e.card);
+        // The card taken comes unseen, unless the human saw its face before.
+        if (seenAway_.count(e.other)) learn(e.other);
         break;
     case Move::Look:
-        if (e.otherSeat != 0) {
-            if (e.seat == 0) seenAway_.insert(e.card);
-            break;
-        }
-        if (e.seat == 0) learn(e.card);
-        else if (!swapped_.count(e.card)) seen_.insert(e.card);
+        if (e.otherSeat == 0) learn(e.card);
+        else seenAway_.insert(e.card);
         break;
     case Move::Keep:
-        if (e.seat != 0) break;
         forget(e.other);
         learn(e.card);
         break;
     case Move::Throw:
     case Move::BasraRight:
-        if (e.seat == 0) forget(e.card);
+        forget(e.card);
         break;
     case Move::BasraWrong:
-        if (e.seat != 0) break;
         learn(e.card);  // turned up by its clip
         learn(e.other); // the penalty card lay face up on the pile
         break;
-    case Move::RoundEnd: over_ = true; break;
     default: break;
     }
 }
